When a scan loses its connection while folders are still queued and the server has no delay configured, the scan thread reconnects at once, and does so again after every further loss. It should wait briefly before reconnecting, so that a struggling server is not hammered, while a request to quit still ends the wait.

After each request, idle_step() sleeps only when scanner_.delay() is above 0, and then it returns true, which makes WorkerThread call it again immediately. fail(error.what(), true) drops the connection, so the next step has to open a new one. With a delay of 0 nothing separates the drop from the next connection attempt. A server that accepts connections and then cuts them would see a rapid series of reconnects, and if connecting itself raises an exception, the thread probably repeats the attempt with no pause at all.

I want a minimum wait that applies only when the thread is without a connection and requests are still queued. Testing connection_ after finish_request() says directly that the next step must connect, and it needs no extra flag set in the catch block. A refusal that keeps the connection therefore does not trigger the wait. Raising the server's configured delay would be the wrong tool, because it would also slow down scans over healthy connections. A wait that grows with consecutive failures would need a counter kept between steps, which is more than this problem calls for. A fixed 250 ms limits one thread to about four reconnects per second.

The wait and the configured delay should not add up, so I take the larger of the two. With a delay of 0 and a dropped connection, the present code does not sleep, and the new code sleeps 250 ms if the queue holds something. With a delay of 1000 both sleep 1000 ms, and with a delay of 100 the sleep after a drop rises from 100 to 250 ms. While the connection is kept, the sleep is the configured delay, as it is now.

If the queue is empty, the thread skips the minimum wait, so a folder requested shortly afterwards is not held up by it. Using sleep_unless_quit() keeps stopping prompt, because a quit request ends the sleep early. The queue check runs after finish_request(), and another thread may empty the queue during the wait, which costs nothing but the sleep. A test should use a connector whose connections fail on every request, queue two folders with a delay of 0, and check that the second connection comes at least 250 ms after the first failure. It should also check that a quit request during the wait ends the thread promptly.

@@ -1,5 +1,6 @@
 #include "engine/scan/ScanThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -9,6 +10,14 @@
 #include "tovan/log/LogChannels.h"
 
 namespace tovan {
+
+namespace {
+
+// The least time between losing a connection and opening the next one while
+// requests wait, so that a server in trouble is not flooded with connections.
+constexpr std::chrono::milliseconds ReconnectPause{250};
+
+}  // namespace
 
 bool ScanThread::idle_step() {
     // Only a thread about to connect looks at the queue first: for the others,
@@ -29,8 +38,12 @@
         fail(error.what(), true);
     }
     scanner_.finish_request(*this);
-    if (const std::uint32_t delay = scanner_.delay(); delay > 0)
-        sleep_unless_quit(std::chrono::milliseconds(delay));
+    std::chrono::milliseconds pause(scanner_.delay());
+    // Without a connection the next step connects again, if there is work left.
+    if (!connection_ && !scanner_.queue_empty())
+        pause = std::max(pause, ReconnectPause);
+    if (pause.count() > 0)
+        sleep_unless_quit(pause);
     return true;
 }
 
